The extended-pass tests always start with earlier files under both output names, so they show that old files survive a failed run. They never show that a name with no file stays free. A first pass whose type 1 file is left behind after the second pass fails would go unnoticed there. The naming and held-prefix faults, and the download run, are also tried with kind 5 only. Cover failed runs that start with only the type 1 file or with neither, and put kind 25 through those faults in both runs. Existing checks must stay as strict.

The promise these tests guard is that both files of the extended kind take their names together or not at all. Such a promise has two halves. If a file stood at a name before a failed run, it must still be there with the same bytes. If nothing stood there, nothing may stand there afterwards. The present tests pin down the first half only.

The cause is the setup. PlantEarlierFiles takes no argument and always writes both kEarlierFirst and kEarlierExtended. Both tests call it at the top of each iteration, so every failing run begins with both names taken. ExpectEarlierFiles then compares bytes and requires exactly 2 entries in the output folder, which is right for that one starting state and wrong for any other.

The gap matters because undoing a replacement and undoing a creation are different operations. With an earlier file, the program has to put old content back or never touch it. With a free name, it has to remove what it just created or never create it. A fault that keeps old files correctly could still leave a stray type 1 file on a first use, and a caller could take that file for the output of a complete run.

The second gap is the kind. The cut-dump test loops over 5 and 25, but the table test writes DownloadRun(5) and FilesRun(5, ...) in both of its run expressions. So kind 25 never meets the folder at the extended name or the held prefix, and within these tests it never goes through the download run at all, although DownloadRun already takes iCotepe as a parameter.

I describe the starting state as a small value, stEarlierFiles, with a name for the trace and one flag per output name. Three constants cover what I need: both files, the type 1 file alone, and no file. PlantEarlierFiles and ExpectEarlierFiles both take that value, so a test can plant and check the same state by passing one value to both. Separate helpers for the empty state would be the alternative, but they would duplicate the folder listing and the check for temporary files.

PlantEarlierFiles must now also clear names. Each iteration ends with a successful run, which leaves new files under both names, and until now the next call simply overwrote them. For a state with a free name I have to delete both files first and then write those the state asks for. Deleting a name where nothing stands only returns false, and the tests already ignore that result elsewhere.

In ExpectEarlierFiles I compare Exists with the state for each name and compare bytes where an earlier file is expected. The folder planted at the extended name keeps its special treatment: its bytes are not read, but it counts as something standing there. I do not extend that allowance to the type 1 name, since no case puts a folder there and accepting one would weaken the check. The expected number of entries is then the number of names that should be occupied.

The listing itself needs one more check. Today its result is dropped, which is harmless while 2 entries are expected, because a listing that fails and gives nothing cannot match 2. With no earlier files the expected count is 0, and a failed listing would satisfy it for the wrong reason. I therefore also require ListFolder to return true.

Take the cut-dump test with kind 5 and no earlier file. Under the present lines this start cannot be expressed: the output folder holds two planted files before the run, and the check wants 2 entries. Under the new lines the folder is empty before the run. FilesRun must return 1 with iParamError 0x0B09, neither name may exist, and the listing must hold 0 entries. If the first pass left its file behind, both the existence check for the type 1 name and the count would fail.

Take next the folder at the extended name with kind 25 and no earlier file. The planted state is empty and the case then creates the folder, so one name is occupied. After the failed run the type 1 name must be free and the listing must hold exactly 1 entry, the folder. This is the most telling case, because the comment above that test says the fault comes at the naming, after the first pass has made its file. With kind 5 and both earlier files, the same fault still expects 2 entries, exactly as before.

For the table I give the struct two further members with default values, kind 5 and both earlier files. The four existing rows then keep their text and their meaning, and four more rows name kind 25 with no earlier file, one for each pairing of run and fault. A full product of kinds, states, runs and faults would be more thorough, but each iteration makes two runs, and the download ones go through the simulated printer. I prefer eight chosen rows to that cost.

That choice pairs the empty state with kind 25 in the table, so kind 5 with a free type 1 name is not tried against the folder fault. The cut-dump test does cross both kinds with all three states, which covers the free names for kind 5 at a failing second pass. The two kinds probably share the code that gives the names, so a fault specific to one of them at that point is unlikely. The row format makes adding a further combination a single line.

The two run expressions in the table test are the same ternary, and both would now need the kind from the row. I move them into one helper, ExtendedRun, so that the failing run and the repeated run are certain to be the same call. The cut-dump run keeps calling FilesRun directly, because it is the only one that passes a different tape.

Each iteration should go on to the repeated run without the fault and ExpectNewFiles, which shows that both files are made from an empty folder as well as over old ones. All of the expected outcomes rest on the stated rule that both names change or neither does, so I expect them to hold with the program as it is; running the suite still has to confirm it. I keep the test names, since something may filter on them, and widen the comments so that they speak of names left as they were.

@@ -3,8 +3,8 @@
 // together, once both passes succeeded. Over the memories the simulated printer hands out
 // (KORVA_Obter_Arquivos_Binarios), the run over caller files and the download-and-generate run:
 // a second pass that fails (a detail-tape dump cut short, a name that cannot be given, another
-// run on the extended prefix) leaves the earlier files of both prefixes byte for byte; a run
-// that succeeds replaces both.
+// run on the extended prefix) leaves both names as they were, an earlier file byte for byte and
+// a free name free; a run that succeeds makes both files, over any earlier ones.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,16 @@
 constexpr char kExtendedFile[] = "\\out\\p_Ampliado_CTP.txt";
 constexpr char kEarlierFirst[] = "earlier type 1 file\r\n";
 constexpr char kEarlierExtended[] = "earlier type 5 file\r\n";
+
+// Which earlier files stand under the two names before a run.
+struct stEarlierFiles {
+  const char* szName;
+  bool bFirst;
+  bool bExtended;
+};
+constexpr stEarlierFiles kBothEarlier = {"both earlier files", true, true};
+constexpr stEarlierFiles kFirstEarlier = {"an earlier type 1 file alone", true, false};
+constexpr stEarlierFiles kNoEarlier = {"no earlier file", false, false};
 
 class ExtendedPassesTest : public DownloadsTest {
  protected:
@@ -60,19 +70,34 @@
     return KORVA_Obter_Dados_MF_MFD("04032024", "05032024", kRangeDates, 0, iCotepe, 0,
                                     m_env.Host("\\out\\p").c_str());
   }
-  void PlantEarlierFiles() {
-    WriteFile(kFirstFile, kEarlierFirst);
-    WriteFile(kExtendedFile, kEarlierExtended);
+  // Either run, over the whole memories.
+  int ExtendedRun(bool bDownload, int iCotepe) {
+    return bDownload ? DownloadRun(iCotepe) : FilesRun(iCotepe, "\\dumps\\mfd.bin");
   }
-  // The earlier files under both names, and nothing else beside them.
-  void ExpectEarlierFiles() {
-    EXPECT_EQ(FileBytes(kFirstFile), kEarlierFirst);
-    if (!Env()->IsFolder(m_env.Host(kExtendedFile))) {
+  // The earlier files asked for, and no file under a name without one.
+  void PlantEarlierFiles(const stEarlierFiles& earlier) {
+    Env()->DeleteFile(m_env.Host(kFirstFile));
+    Env()->DeleteFile(m_env.Host(kExtendedFile));
+    if (earlier.bFirst) WriteFile(kFirstFile, kEarlierFirst);
+    if (earlier.bExtended) WriteFile(kExtendedFile, kEarlierExtended);
+  }
+  // Both names as they were planted (or the folder a case put at the extended name), and
+  // nothing else beside them.
+  void ExpectEarlierFiles(const stEarlierFiles& earlier) {
+    const bool bFolder = Env()->IsFolder(m_env.Host(kExtendedFile));
+    const bool bExtendedTaken = bFolder || earlier.bExtended;
+    EXPECT_EQ(Exists(kFirstFile), earlier.bFirst);
+    if (earlier.bFirst) {
+      EXPECT_EQ(FileBytes(kFirstFile), kEarlierFirst);
+    }
+    EXPECT_EQ(Exists(kExtendedFile), bExtendedTaken);
+    if (earlier.bExtended && !bFolder) {
       EXPECT_EQ(FileBytes(kExtendedFile), kEarlierExtended);
     }
     std::vector<stFolderEntry> entries;
-    Env()->ListFolder(m_env.Host("\\out"), entries);
-    EXPECT_EQ(entries.size(), 2u) << "no temporary or other output left";
+    EXPECT_TRUE(Env()->ListFolder(m_env.Host("\\out"), entries));
+    const size_t nTaken = (earlier.bFirst ? 1u : 0u) + (bExtendedTaken ? 1u : 0u);
+    EXPECT_EQ(entries.size(), nTaken) << "no temporary or other output left";
   }
   // Both files made new, each an Ato COTEPE file the checker finds clean.
   void ExpectNewFiles() {
@@ -95,38 +120,49 @@
   std::string m_sTape;
 };
 
-// The issue's own case: the second pass reads a cut detail-tape dump.
+// The issue's own case: the second pass reads a cut detail-tape dump. A name that had no earlier
+// file gets none.
 TEST_F(ExtendedPassesTest, AFilesRunWhoseSecondPassFailsKeepsBothEarlierFiles) {
   for (int iCotepe : {5, 25}) {
     SCOPED_TRACE(iCotepe);
-    PlantEarlierFiles();
-    EXPECT_EQ(FilesRun(iCotepe, "\\dumps\\cut.bin"), 1);
-    EXPECT_EQ(App().LastStatus().iParamError, 0x0B09);
-    ExpectEarlierFiles();
+    for (const stEarlierFiles& earlier : {kBothEarlier, kFirstEarlier, kNoEarlier}) {
+      SCOPED_TRACE(earlier.szName);
+      PlantEarlierFiles(earlier);
+      EXPECT_EQ(FilesRun(iCotepe, "\\dumps\\cut.bin"), 1);
+      EXPECT_EQ(App().LastStatus().iParamError, 0x0B09);
+      ExpectEarlierFiles(earlier);
 
-    ASSERT_EQ(FilesRun(iCotepe, "\\dumps\\mfd.bin"), 0) << App().LastStatus().iParamError;
-    ExpectNewFiles();
+      ASSERT_EQ(ExtendedRun(false, iCotepe), 0) << App().LastStatus().iParamError;
+      ExpectNewFiles();
+    }
   }
 }
 
 // The second pass fails after the first made its file: at the naming (a folder stands at the
 // extended name) or because another run writes the extended prefix. Either way neither name
-// changes; the refusal comes before anything is read.
+// changes; the refusal comes before anything is read. The later layout starts without earlier
+// files: the type 1 file of the first pass must not stay behind.
 TEST_F(ExtendedPassesTest, EveryRunOfTheExtendedKindNamesBothFilesOrNeither) {
   enum class eFault { kFolderAtExtendedName, kExtendedPrefixHeld };
   const struct {
     const char* szName;
     bool bDownload;
     eFault eWhat;
+    int iCotepe = 5;
+    stEarlierFiles earlier = kBothEarlier;
   } kCases[] = {
       {"files run, folder at the extended name", false, eFault::kFolderAtExtendedName},
       {"files run, extended prefix held", false, eFault::kExtendedPrefixHeld},
       {"download run, folder at the extended name", true, eFault::kFolderAtExtendedName},
       {"download run, extended prefix held", true, eFault::kExtendedPrefixHeld},
+      {"files run, folder, later layout", false, eFault::kFolderAtExtendedName, 25, kNoEarlier},
+      {"files run, held, later layout", false, eFault::kExtendedPrefixHeld, 25, kNoEarlier},
+      {"download run, folder, later layout", true, eFault::kFolderAtExtendedName, 25, kNoEarlier},
+      {"download run, held, later layout", true, eFault::kExtendedPrefixHeld, 25, kNoEarlier},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szName);
-    PlantEarlierFiles();
+    PlantEarlierFiles(c.earlier);
     std::unique_ptr<CFileLock> pHeld;
     if (c.eWhat == eFault::kFolderAtExtendedName) {
       Env()->DeleteFile(m_env.Host(kExtendedFile));
@@ -135,13 +171,12 @@
       pHeld = HoldPrefix("\\out\\p_Ampliado");
       ASSERT_TRUE(pHeld);
     }
-    EXPECT_EQ(c.bDownload ? DownloadRun(5) : FilesRun(5, "\\dumps\\mfd.bin"), 1);
-    ExpectEarlierFiles();
+    EXPECT_EQ(ExtendedRun(c.bDownload, c.iCotepe), 1);
+    ExpectEarlierFiles(c.earlier);
 
     pHeld.reset();
     Env()->DeleteFolder(m_env.Host(kExtendedFile));
-    ASSERT_EQ(c.bDownload ? DownloadRun(5) : FilesRun(5, "\\dumps\\mfd.bin"), 0)
-        << App().LastStatus().iParamError;
+    ASSERT_EQ(ExtendedRun(c.bDownload, c.iCotepe), 0) << App().LastStatus().iParamError;
     ExpectNewFiles();
   }
 }
